The solve summary file holds only the last solve. When a program solves a model several times with the same out_jsonname, each summary overwrites the one before it, and the file does not say how a solve ended.

When out_jsonname ends in ".jsonl", each solve should instead append its summary as one compact line. Such a line also carries a "ReturnCode" entry with the solve's return code, in the usual Value and Time shape. If earlier text in the file lacks a final newline, the new record must still start on its own line.

Any other name keeps today's file form.

The summary is written at the end of a solve. The present code prints the JSON object with cJSON_Print, opens the name from jsonFileName with mode "w", writes the text and closes the file. Mode "w" truncates, so a second solve under the same out_jsonname destroys the summary of the first. That suits a caller who reads the file after every solve. It does not suit a program that changes bounds and solves again in a loop and wants to compare the runs afterwards.

Today the only way to keep a history is to change out_jsonname before each solve or to copy the file away in between. The library already has all the information when it writes, so the missing piece is a form of the file that can grow. Appending the present text would not give a good one, because cJSON_Print spreads an object over many lines and a file of several such objects is not a single JSON document. One compact object per line is the usual answer, and common tools read it record by record.

The next question is how a user asks for it. A new option would need a field in the options record and an entry in the option catalogue, and both lie outside this file. The name is already an option that the user controls, and ".jsonl" is the customary extension for this layout. I therefore let the extension of out_jsonname select the form. The default "quarix_solve.json" does not end that way, so a user who never sets the name sees no difference.

The cost is that somebody who already uses a name ending in ".jsonl" gets appended lines instead of an overwritten, indented object. I accept that, because an indented object under that extension is not what its readers expect. The comparison is exact and case-sensitive, so "runs.JSONL" keeps the overwriting form. An exact rule is easy to state in the comment at the top, and a looser one would catch more existing names.

Two names show the test. For "runs.jsonl" the length is 10 and the suffix length is 6, so the comparison starts at offset 4, finds ".jsonl" and selects the lines form. For "quarix_solve.json" the length is 17, the comparison starts at offset 11 and sees "e.json", so the old form stays. A name shorter than six characters fails the length check first, which keeps the pointer arithmetic inside the string.

Now take two solves with out_jsonname set to "runs.jsonl", the first ending with return code 0 and the second with -200. Under the present lines the file ends up with one indented object, that of the second solve, and no return code in it. Under the new lines it holds two lines. The first ends with a "ReturnCode" entry whose Value is 0, and the second ends with one whose Value is -200.

I add the return code only in the lines form. In a history, the reader can no longer ask the context how an older solve ended, because the context only knows its latest return code. The record therefore has to carry it. Going through addSolveJsonEntry gives the entry the same Value and Time members as the others, so a reader needs no special case. Its Time is the elapsed wall time of QX_WALL_SOLVE at that moment. I leave it out of the overwriting form because existing readers may depend on the exact set of keys there.

Appending raises a problem that truncating never had, namely what is already in the file. If a process dies in the middle of a write, the last line has no newline, and the next record would be glued to the broken one, so both would be lost. The same happens with a ".jsonl" file written by the present code, since cJSON_Print puts no newline at the end. So I open the file with "a+", look at the last byte and write a newline first when that byte is something else. The damage then stays within the old text.

The details of that check matter. On an empty or newly created file, seeking to one byte before the end fails, and the function answers that nothing is unfinished, so no blank line appears at the top. After the read, the stream is positioned at the end again, because C requires a positioning call between reading and writing on the same stream. In append mode the writes go to the end in any case. A file that may be written but not read cannot be opened with "a+", and the user then gets the same warning as for any other file that does not open.

Opening, writing and closing now happen in two small helpers, one per form, and each returns false when fopen fails. That leaves a single place for the warning, with its text unchanged. The overwriting helper makes the same calls in the same order as before, so the bytes of an ordinary summary file do not change. As before, the name is used relative to the working directory.

One thing outside these lines still has to be checked. QX_solve's side calls writeSolveSummaryJson when out_jsoninfo is on, and child contexts of sub-solves inherit options from their parent. Probably only the outer solve has a summary object, in which case sub-solves append nothing. If a child did have one, its record would now stay in the history, where previously it would have been overwritten.

A test should run two writes to a fresh ".jsonl" file and expect exactly two lines, each of which parses alone and carries the right return code. A second case should start from a file containing text without a final newline and expect the record on the following line. A third should write twice to a ".json" name and expect a single object without "ReturnCode", which pins the behaviour that must not move.

@@ -3,11 +3,16 @@
 // continuous solve and written to the file named by out_jsonname.
 //
 // Every entry is {"Value": ..., "Time": ...}: the objective or bound as a
-// number or as an infinite text, and the wall-clock seconds since the start
-// of the solve.
+// number or as an infinite text (or the return code, see below), and the
+// wall-clock seconds since the start of the solve.
+//
+// The file is overwritten by each solve unless its name ends in .jsonl. Then
+// it is a history: each solve appends its object as one compact line, with
+// the additional entry "ReturnCode".
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cjson/cJSON.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 const char kDefaultJsonName[] = "quarix_solve.json";
+// The end of a file name that asks for one appended line per solve.
+const char kLinesSuffix[] = ".jsonl";
 const char kPlusInf[] = "+inf";
 const char kMinusInf[] = "-inf";
 
@@ -70,9 +77,50 @@
     addSolveJsonEntry(ctx, key, cJSON_CreateString(text), seconds);
 }
 
+// How the solve ended: a line of a history is read when the context no longer
+// knows the solve.
+void addReturnCodeEntry(QX_context* ctx) {
+    const double seconds = timerElapsedWall(ctx->timers, QX_WALL_SOLVE);
+    addSolveJsonEntry(ctx, "ReturnCode", cJSON_CreateNumber(ctx->returnCode), seconds);
+}
+
 const char* jsonFileName(const QX_context* ctx) {
     const char* name = ctx->opt.out_jsonname;
     return (name != nullptr && name[0] != '\0') ? name : kDefaultJsonName;
+}
+
+bool wantsJsonLines(const char* name) {
+    const size_t suffix = sizeof kLinesSuffix - 1;
+    const size_t length = std::strlen(name);
+    return length >= suffix && std::strcmp(name + (length - suffix), kLinesSuffix) == 0;
+}
+
+// True when the file holds text that does not end with a newline, as an
+// interrupted write leaves it. The next write goes to the end of the file.
+bool lastLineUnfinished(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file
+    const int last = std::fgetc(f);
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Both writers return false when the file cannot be opened.
+bool replaceSummaryFile(const char* name, const char* text) {
+    FILE* f = std::fopen(name, "w");
+    if (f == nullptr) return false;
+    std::fputs(text, f);
+    std::fclose(f);
+    return true;
+}
+
+bool appendSummaryLine(const char* name, const char* text) {
+    FILE* f = std::fopen(name, "a+");
+    if (f == nullptr) return false;
+    if (lastLineUnfinished(f)) std::fputc('\n', f);
+    std::fputs(text, f);
+    std::fputc('\n', f);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -124,13 +172,12 @@
     // The name is used as given: relative to the working directory, not to
     // outdir.
     const char* name = jsonFileName(ctx);
-    char* text = cJSON_Print(root);
+    const bool lines = wantsJsonLines(name);
+    if (lines) addReturnCodeEntry(ctx);
+    char* text = lines ? cJSON_PrintUnformatted(root) : cJSON_Print(root);
     if (text != nullptr) {
-        FILE* f = std::fopen(name, "w");
-        if (f != nullptr) {
-            std::fputs(text, f);
-            std::fclose(f);
-        } else {
+        const bool opened = lines ? appendSummaryLine(name, text) : replaceSummaryFile(name, text);
+        if (!opened) {
             logPrintf(ctx, "WARNING: Cannot open the solve summary file %s for writing.\n", name);
         }
         cJSON_free(text);
